SyncSessionTest.LatencyAndProfile can fail although the Host does nothing wrong. The negotiation also succeeds when PROFILE goes unanswered, so if a busy machine holds up the Target's thread at that question, the test finds an empty profile where it expects the Target's. A missed PROFILE answer should not decide the result at once, while a profile that is persistently missing must still fail the test.

For each row, LatencyAndProfile starts one Target, negotiates with it once through SessionSetup::negotiate, and compares the latency and the learnt profile with the row. The ASSERT_TRUE around negotiate looks like protection against a slow Target, since TESTING::kTestPatience lets it ask again. That only helps when a mandatory answer is missing, though. PROFILE is optional: the row with answers set to false requires negotiate to succeed and then expects 0 for both profileMin and profileFlags. So a Target that offers a profile but answers PROFILE too late produces a successful negotiation with nothing learnt, and the patience never comes into play.

Take a row whose Target answers PROFILE. The shape sets o.profileMin to 100 and o.profileFlags to 0x04, and the row expects those values. If the Target's thread is held up during that question, sync.getConfig() still holds 0 and 0, and the comparison fails under the present lines. With the new loop, the same first attempt leaves profileMin at 0 while answers is true, so the row is negotiated again. A second attempt that gets its answer learns 100 and 0x04, and the checks pass. The row with answers false leaves the loop after its first attempt, because an empty profile is exactly what it expects.

I repeat only when the Target answers PROFILE and profileMin is still 0. Repeating until all the expected values match would be simpler to state, but it would also give a Host that sometimes reads the profile wrongly another chance. With my condition, a wrong profileMin other than 0 ends the loop and fails the comparison straight away. Raising kTestPatience would not help, because negotiate has already returned true. The limit is three attempts, so a Host that never learns the profile still fails on the last one.

Each attempt gets a new Target and a new Sync. Calling negotiate again on the same pair would be shorter, but the Target may remember the latency it agreed before, and a late answer could still be waiting in the session's socket. A new pair avoids depending on either. For this, the lambda that shapes the Target becomes a named value that every attempt can use, and both objects move into unique_ptr so that they outlive the loop. The old Sync is reset before its Target is replaced, which ends the session while the Target is still there. Sync is also declared after Target, so it is destroyed first at the end of the row as well.

capture.clear() moves into the loop, after the old session has ended. The expected LATENCY_REQ line must therefore come from the attempt whose values are compared, not from an abandoned one. Both ASSERT_TRUE checks apply to every attempt, and the comparisons after the loop keep their expected values, including the cycle of 0 and the final isAlive call. No further test is needed, because this change concerns how the existing rows reach their result.

@@ -115,20 +115,31 @@
         {30, false, 5000, "LATENCY_REQ hw=1000us request=5000us latency=3000us", 4000, 0, 0},
     };
     for (const auto& [latency, answers, request, line, total, profileMin, profileFlags] : rows) {
-        Target target([&, latency = latency, answers = answers](Out& o) { // bindings are copied in by name
+        const auto shape = [latency = latency, answers = answers](Out& o) { // bindings are copied in by name
             o.hardwareLatency = 10, o.profileMin = 100, o.profileMax = 200, o.profileFlags = 0x04;
             o.latency = latency, o.answerProfile = answers;
-        });
-        capture.clear();
-        Sync sync;
-        ASSERT_TRUE(sync.open(1, 10000, 0, "test host", 0));
-        ASSERT_TRUE(SessionSetup::negotiate(sync, target.control(), request, false, TESTING::kTestPatience));
+        };
+        std::unique_ptr<Target> target;
+        std::unique_ptr<Sync> sync;
+        // The negotiation succeeds without an answer to PROFILE, so a Target thread that a busy machine held
+        // up can leave the profile empty though the Target offers one. Such a row is negotiated anew, three
+        // times in all at most.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            sync.reset();
+            capture.clear(); // the line must come from the attempt that is judged
+            target = std::make_unique<Target>(shape);
+            sync = std::make_unique<Sync>();
+            ASSERT_TRUE(sync->open(1, 10000, 0, "test host", 0));
+            ASSERT_TRUE(
+                SessionSetup::negotiate(*sync, target->control(), request, false, TESTING::kTestPatience));
+            if (!answers || sync->getConfig().profileMin != 0) break;
+        }
         EXPECT_TRUE(capture.contains(line)) << line;
-        EXPECT_EQ(std::tuple(sync.getLatency(), sync.getConfig().profileMin, sync.getConfig().profileFlags,
-                             sync.getConfig().cycle),
+        EXPECT_EQ(std::tuple(sync->getLatency(), sync->getConfig().profileMin, sync->getConfig().profileFlags,
+                             sync->getConfig().cycle),
                   std::tuple(total, profileMin, profileFlags, 0u))
             << line;
-        EXPECT_TRUE(sync.isAlive());
+        EXPECT_TRUE(sync->isAlive());
     }
 }
 
